In the status report, a device listed as offline gives no hint of why. A device that never answered, one that answered only in part, one whose connection dropped after its answer and one whose stored password has to be entered again all read the same, so the operator must check each by hand. Please let users turn on an extra last column, through the setting "file/StatusReportReason", that gives a short reason for each offline device and stays empty for online ones. With the setting absent or off, the report must keep its present seven columns.

The report has seven columns, from Name to Recording channels, and the only word about a device's condition is the one under Online. That word comes from a single boolean, `online`, which is true when the device sent a complete 616 payload and its status is still `LoggedIn`. Everything else becomes "offline", and both mask counts become 0. The file therefore discards the difference between several situations that call for different actions from the operator.

The information to separate them is already at hand while the rows are written. `m_lastReplies` holds the 616 payload of each device that sent one, and `m_statusReplies` lists the devices that answered 614. The device itself knows its connection status, whether it ended the session on its own, and whether its stored password could not be opened. In the last two cases nothing improves until the operator acts, so those are the reasons most worth putting in the report.

The shape of the file is the main constraint. A tab-separated report is likely to be opened in a spreadsheet or read by a script, and an eighth column that appears unasked could upset either. I therefore make the column optional and off by default. With the option off, the header line and every row have to come out exactly as they do today, including the line ending straight after the recording count.

For the switch I use a `ConfigKey` built where it is needed, with the key "file/StatusReportReason" and a default of false. `ConfigKey` reads straight from the settings and caches nothing, so a change applies to the next report without a restart. A parameter on the writing function would need the declaration and the import page to change as well, and a member in `KVConfig` would also reach beyond this file. The cost is that the key does not appear among the keys `KVConfig` lists, which is acceptable for an opt-in setting.

I considered widening the Online column instead, for instance writing "offline (no answer)". That would keep seven columns, but a reader that compares the field with "offline" would stop matching. A separate last column leaves the existing fields in place and lets a spreadsheet filter on the reason alone.

The reason needs to know how far the device got, so I describe its answer with three values: none, a 614 only, or a 616 of whatever length. The 616 case has to be decided with `contains()`, not by the size of `reply`. `m_lastReplies.value(d)` returns an empty array both for a device that never sent a 616 and for one that sent an empty one, and `answered` is false for both. In the new column they should read differently, because one device stayed silent and the other sent something unusable.

The order of the tests matters. If the device is not logged in, its session explains the row better than its replies do, so I look at that first: the unreadable password, then a session the device ended, then a disconnection after any kind of answer, then connecting, and finally plain logged out. If the device is logged in, the replies decide: a 616 gives "report too short", a 614 alone gives "no channel report", and nothing gives "no answer". A logged-in device with a complete 616 is online by the definition of `online`, so a 616 at that point can only be a short one.

Take a device that is logged in, has a stored channel count of 8 and answers 614 but not 616. Today its last four fields are offline, 8, 0 and 0, the same as for a device that is switched off. With the setting on, the row ends with offline, 8, 0, 0 and "no channel report". With the setting off, it ends after the second 0 as before.

Now take a device that sends a complete 616 with a channel count of 4, an online mask of 0x7 and a recording mask of 0x1. While it stays logged in, its last four fields are online, 4, 3 and 1, and the new column is empty. If it drops and is connecting again when the file is written, the fields are offline, 4, 0 and 0, and the new column says "disconnected after answering". The answer is tested before the connecting status on purpose, since the loss during the report is the more telling fact.

For online devices I still write the tab and leave the field empty, so each row has eight fields whenever the header has eight. The header and the rows use one value read before the loop, so a setting changed in the middle of a report cannot make them disagree. The reasons are plain English literals without tabs or line breaks, in keeping with "online" and "offline", which are not translated either.

Some comments need to follow. The opening one says a 614 reply counts just towards completion, which stops being true once the reason depends on it. The one about short replies says they count as no answer. That still holds for the figures but not for the reason, so it should say both. The note in the 614 branch should also mention the second use of the list. Both reply collections must still be filled when the rows are written; they are probably cleared only after the stream is flushed, and I want to confirm that.

A test should first pin down that without the setting the header and rows are unchanged. With it on, it should cover one device for each kind of reply while logged in, including an empty 616 next to a missing one, and check that an online row has an empty eighth field. The session reasons need a device that is connecting, one that is logged out and one with an unreadable password, which `setPasswordUnreadable` can arrange. The setting should be restored afterwards so that other report tests keep seeing seven columns.

@@ -2,13 +2,15 @@
  * Collects the replies to a device status report and turns them into a tab-separated text file. A
  * collection opens with the number of devices asked, takes in 614 and 616 replies as they arrive,
  * and ends when the file is written, whether or not that succeeds. The two codes are counted
- * separately, each with its own flag and signal. Only the 616 payloads reach the file; a 614 reply
- * counts just towards completion.
+ * separately, each with its own flag and signal. The figures in the file come from the 616 payloads
+ * alone; a 614 reply counts towards completion and helps to tell why a device is listed offline.
+ * That reason is an optional last column, switched on with the setting "file/StatusReportReason".
  */
 #include "DevMsgDistributor.h"
 
 #include "OwnerOnlyFolder.h"
 
+#include "ConfigKey.h"
 #include "KVAdapterRecords.h"
 #include "KVConfig.h"
 #include "KVDevice.h"
@@ -20,6 +22,48 @@
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// How far a device got in answering the report.
+enum class Answer {
+    None,
+    StatusOnly, // 614 without 616
+    Report      // 616, of whatever length
+};
+
+// Whether the report gets the reason column. Off unless the user sets it, as whatever reads the
+// files may count on seven columns. Asked anew for each report.
+bool reasonColumnWanted()
+{
+    return ConfigKey(QStringLiteral("file/StatusReportReason"), false).boolValue();
+}
+
+// Why a device is listed offline; not to be asked for one listed online.
+const char *offlineReason(const KVDevice *device, Answer answer)
+{
+    // Without a session its state explains more than the replies do. The first two reasons wait
+    // for the operator, so they come before the passing ones.
+    if (device->status() != KVDevice::LoggedIn) {
+        if (device->passwordUnreadable())
+            return "password must be entered again";
+        if (device->sessionEnded())
+            return "session ended by the device";
+        if (answer != Answer::None)
+            return "disconnected after answering";
+        if (device->status() == KVDevice::Connecting)
+            return "connecting";
+        return "logged out";
+    }
+    // A complete 616 of a logged-in device would have listed it online.
+    if (answer == Answer::Report)
+        return "report too short";
+    if (answer == Answer::StatusOnly)
+        return "no channel report";
+    return "no answer";
+}
+
+} // namespace
 
 void DevMsgDistributor::setReportDeviceCount(int count)
 {
@@ -40,7 +84,7 @@
         return;
     if (code == 614) {
         // A device that answers twice counts once, so with a count of 3 the signal waits for three
-        // different devices.
+        // different devices. The list also serves the reason column of the report.
         if (!m_statusReplies.contains(device))
             m_statusReplies.append(device);
         if (!m_statusReportAll && m_statusReplies.size() >= m_reportDeviceCount) {
@@ -82,17 +126,28 @@
         return QString();
     }
     QTextStream out(&file);
-    out << "Name\tAddress\tPort\tOnline\tChannels\tOnline channels\tRecording channels\n";
+    // Read once, so that the header and every row have the same number of columns.
+    const bool withReason = reasonColumnWanted();
+    out << "Name\tAddress\tPort\tOnline\tChannels\tOnline channels\tRecording channels";
+    if (withReason)
+        out << "\tReason";
+    out << '\n';
     for (const KVDevice *d : listed) {
         if (!d)
             continue;
         KVStatusReport r = {};
         const QByteArray reply = m_lastReplies.value(d);
-        // A reply shorter than the struct counts as no answer, which leaves r zeroed and takes the
-        // channel count from the device itself.
+        // For the figures a reply shorter than the struct counts as no answer, which leaves r
+        // zeroed and takes the channel count from the device itself.
         const bool answered = reply.size() >= int(sizeof(KVStatusReport));
         if (answered)
             std::memcpy(&r, reply.constData(), sizeof(r));
+        // The reason tells a short or empty 616 from a missing one, which reply alone does not.
+        Answer answer = Answer::None;
+        if (m_lastReplies.contains(d))
+            answer = Answer::Report;
+        else if (m_statusReplies.contains(d))
+            answer = Answer::StatusOnly;
         // A device that answered but has since left LoggedIn is listed offline with 0 online and
         // recording channels, yet keeps the channel count it reported.
         const bool online = answered && d->status() == KVDevice::LoggedIn;
@@ -100,7 +155,11 @@
             << (online ? "online" : "offline") << '\t'
             << (answered ? r.channelCount : d->ChannelNum) << '\t'
             << (online ? qPopulationCount(r.onlineMask) : 0) << '\t'
-            << (online ? qPopulationCount(r.recordingMask) : 0) << '\n';
+            << (online ? qPopulationCount(r.recordingMask) : 0);
+        // An online device keeps the column, empty.
+        if (withReason)
+            out << '\t' << (online ? "" : offlineReason(d, answer));
+        out << '\n';
     }
     // The stream buffers its text, so it must reach the file before commit().
     out.flush();
